The conversions between sensor, surface and client coordinates saturate when a double becomes an integer, but the integer arithmetic around that step does not. Adding an offset, subtracting one, or measuring a rectangle with very distant edges can exceed the int32 range. That is undefined behaviour, and in practice it usually puts the result on the opposite side of the picture. These conversions, the painted rectangle, the image rectangle on the client and the image-size comparison should stay well defined for any int32 coordinates, with results stopping at the int32 limits. Results for ordinary coordinates must not change.

The header comment states the rule for this code: every conversion from double to integer goes through `TruncToInt`, which truncates toward zero and saturates at the int32 limits. That protects the cast, but the cast is only one step of most conversions. The steps before and after it are plain int32 additions and subtractions, and signed overflow there is undefined behaviour in C++.

`SensorToSurface` for a point shows the gap most clearly. It computes `TruncToInt(point.x * transform.scale) + transform.offsetX`, so a scaled value that has just been stopped at the upper limit then overflows with any positive offset. With scale 1.0, `offsetX` 10 and `point.x` 2147483640, the scaled value fits, but the sum would be 2147483650. On a typical machine this wraps to -2147483646, which is far to the left instead of far to the right. The result I want is 2147483647.

`SurfaceToSensor` has the same problem in front of the division. It forms `point.x - transform.offsetX` in int32 before the scale makes it a double. For `point.x` -2147483640, `offsetX` 67 and scale 0.375, the true difference is -2147483707, which does not fit. Wrapped, it becomes 2147483589, and the division then saturates at 2147483647. With an exact difference the quotient is a large negative number and `TruncToInt` gives -2147483648, so the point stays on its own side.

`SensorToPaintRect` can go wrong even when no offset is involved, because it scales `rect.Width()`, which is an int32 subtraction. Take a rectangle with `left` -2000000000 and `right` 2000000000 at scale 0.375 with offset 0. Its top-left x is -750000000, but the width of 4000000000 overflows and typically wraps to -294967296. That scales to -110612736 and places the right edge at -860612736, left of the left edge. An exact width scales to 1500000000 and places the right edge at 750000000, which is correct and well inside the range.

The remaining functions only move or compare rectangles. `SurfaceToClient` and `ClientToSurface` add or subtract the origin per edge, `ImageRectOnClient` chains an addition and a subtraction, and `SpansImage` compares int32 widths and heights. The chained form can overflow in the middle although the final value fits: origin 2147483000 plus surface width 800 exceeds the limit, while subtracting an offset of 200 brings the result back to 2147483600.

The remedy is to do this arithmetic in 64 bits and return to int32 once, at the end. Two int32 values can lie at most 2^32 - 1 apart, so a 64-bit distance is always exact, and adding another int32 coordinate to it cannot overflow either. A small set of file-local helpers covers it: `Distance` for the exact signed difference, `Moved` for a coordinate or rectangle shifted by an offset, `SaturateToInt` for the return to int32, and `ScaledDistance` for a size that is scaled and truncated.

I considered doing the whole calculation in double and passing only the final value to `TruncToInt`, since doubles represent these integers exactly. For `SensorToSurface` that would change a corner of the present behaviour. A NaN product currently becomes 0 and then receives the offset, so the result is the offset itself, whereas adding first would make the sum NaN and the result 0. Keeping `TruncToInt` on the scaled value and saturating the sum separately preserves that result.

The price of that choice is that saturation in `SensorToSurface` happens in two stages. A scaled value beyond the upper limit first stops at 2147483647, and a negative offset then moves it a little back from there. The result is still on the correct side and well defined, and it is what a negative offset already produces now. I want a comment to say so, because otherwise a reader might expect the limit itself.

Another option is to widen `Rect::Width` and `Rect::Height`. Those belong to the shared rectangle type, and changing their return type would affect callers such as the one that passes `picture.Width()` to `SensorUnitsPerImagePixel`. The overflow matters in the conversions, so the wider arithmetic belongs there, and the public signatures can stay exactly as they are.

Ordinary coordinates must give the same results as today. A difference that fits in int32 converts to the same double whether it is held in 32 or 64 bits, so the multiplication and division see identical operands, and a sum that fits is not clamped. The documented example still holds: at scale 0.5 and offset 10, sensor 5 truncates to 2 and maps to 12, and 12 minus 10 divided by 0.5 gives 4. A scale of zero also behaves as before, because the quotient reaching `TruncToInt` is the same infinity or NaN.

Negation needs some care in `ClientToSurface`. Subtracting the origin is the same as moving by its negative, but negating -2147483648 in int32 would itself overflow. Widening the origin to 64 bits before the sign is applied avoids that, and it is the reason `Moved` takes a 64-bit offset.

Moving a rectangle edge by edge means that one pushed past a limit is squeezed against it and can end up with zero width. I prefer that to keeping its size by shifting it back, because the conversions are defined per edge, and moving one edge on account of another would break that definition. Clamping never swaps the order of two edges that receive the same offset, so such a rectangle does not turn inside out. It cannot be converted back to its former size, however, and no fixed-width result could allow that.

`SpansImage` matters for a slightly different reason. The detection-area editor uses it to decide whether to store the unset rectangle, which stands for the whole frame, so the comparison should rest on real sizes rather than on overflowed ones. Comparing two exact distances gives the same answer as now whenever the widths and heights fit in int32, and a defined answer when they do not.

A test should pin down the three int32 cases above with their exact values: 2147483647 for the sum, -2147483648 for the inverse conversion and 750000000 for the painted right edge. It should also cover `ClientToSurface` with an origin of -2147483648, where a `left` of 0 must become 2147483647, and the image rectangle whose far edge is 2147483600. Beside those, the round trip from 5 to 12 to 4 is worth keeping as a check that normal values are untouched.

@@ -3,14 +3,51 @@
  * the client area and a scaled image. FitToSurface finds the zoom and offset that centre a picture
  * on a surface; a SurfaceTransform of scale and offsets then drives the conversions between sensor
  * and surface. Every conversion from double to integer goes through TruncToInt, which truncates
- * toward zero and saturates at the int32 limits.
+ * toward zero and saturates at the int32 limits. The conversions add and subtract offsets in 64
+ * bits and saturate at the same limits, so a far-off edge stops at the end of the range instead of
+ * reappearing on the opposite side.
  */
 #include "core/regions/SensorGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace orlo {
+
+namespace {
+
+// A 64-bit coordinate brought back into int32, stopping at the same limits as TruncToInt.
+std::int32_t SaturateToInt(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The exact signed distance between two coordinates. They can lie up to 2^32 - 1 apart, which
+// Rect::Width and Rect::Height cannot hold.
+std::int64_t Distance(std::int32_t from, std::int32_t to) {
+    return std::int64_t{to} - from;
+}
+
+// The distance as a scaled size, truncated like every other scaled value.
+std::int32_t ScaledDistance(std::int32_t from, std::int32_t to, double scale) {
+    return TruncToInt(static_cast<double>(Distance(from, to)) * scale);
+}
+
+// The offset is 64 bits wide so that it can be a Distance or a negated int32 without overflow.
+std::int32_t Moved(std::int32_t coordinate, std::int64_t offset) {
+    return SaturateToInt(coordinate + offset);
+}
+
+// Every edge moves on its own: a rectangle pushed past a limit is squeezed against it, but its
+// edges never swap order.
+Rect Moved(const Rect& rect, std::int64_t dx, std::int64_t dy) {
+    return {Moved(rect.left, dx), Moved(rect.top, dy), Moved(rect.right, dx), Moved(rect.bottom, dy)};
+}
+
+} // namespace
 
 Extent SensorFrameSize(bool portrait) {
     return portrait ? Extent{SENSOR_SHORT_SIDE, SENSOR_LONG_SIDE}
@@ -71,13 +108,17 @@
     // The scale is applied before truncation and the offset after; SurfaceToSensor removes the
     // offset first, then divides. At scale 0.5 and offset 10, sensor 5 maps to 12, which maps back
     // to 4.
-    return {TruncToInt(point.x * transform.scale) + transform.offsetX,
-            TruncToInt(point.y * transform.scale) + transform.offsetY};
+    // A scaled value past the int32 range stops at the limit first; the offset then moves it from
+    // there, and the sum saturates again.
+    return {Moved(TruncToInt(point.x * transform.scale), transform.offsetX),
+            Moved(TruncToInt(point.y * transform.scale), transform.offsetY)};
 }
 
 Point SurfaceToSensor(Point point, const SurfaceTransform& transform) {
-    return {TruncToInt((point.x - transform.offsetX) / transform.scale),
-            TruncToInt((point.y - transform.offsetY) / transform.scale)};
+    // The distance from the offset is exact, so a point far off one side stays on that side.
+    const double x = static_cast<double>(Distance(transform.offsetX, point.x));
+    const double y = static_cast<double>(Distance(transform.offsetY, point.y));
+    return {TruncToInt(x / transform.scale), TruncToInt(y / transform.scale)};
 }
 
 Rect SensorToSurface(const Rect& rect, const SurfaceTransform& transform) {
@@ -96,8 +137,9 @@
     const Point topLeft = SensorToSurface(Point{rect.left, rect.top}, transform);
     // The width and height are scaled as sizes rather than by converting the far corner, so equal
     // rectangles paint equally wide wherever they lie; at scale 0.5, 1..4 and 2..5 both get 1.
-    return {topLeft.x, topLeft.y, topLeft.x + TruncToInt(rect.Width() * transform.scale),
-            topLeft.y + TruncToInt(rect.Height() * transform.scale)};
+    const std::int32_t width = ScaledDistance(rect.left, rect.right, transform.scale);
+    const std::int32_t height = ScaledDistance(rect.top, rect.bottom, transform.scale);
+    return {topLeft.x, topLeft.y, Moved(topLeft.x, width), Moved(topLeft.y, height)};
 }
 
 Rect SensorToImage(const Rect& rect, double scale, bool portrait) {
@@ -118,22 +160,30 @@
 }
 
 Rect SurfaceToClient(const Rect& rect, Point origin) {
-    return {rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y};
+    return Moved(rect, origin.x, origin.y);
 }
 
 Rect ClientToSurface(const Rect& rect, Point origin) {
-    return {rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y};
+    // Widened before the sign is applied: the lowest int32 has no int32 negative.
+    return Moved(rect, -std::int64_t{origin.x}, -std::int64_t{origin.y});
 }
 
 Rect ImageRectOnClient(Point origin, Extent surface, const FitPlacement& placement) {
     // The far edges subtract the offset from the surface size, mirroring the centring margins on
     // both sides.
-    return {origin.x + placement.offset.x, origin.y + placement.offset.y,
-            origin.x + surface.width - placement.offset.x, origin.y + surface.height - placement.offset.y};
+    const std::int64_t farX = Distance(placement.offset.x, surface.width);
+    const std::int64_t farY = Distance(placement.offset.y, surface.height);
+    return {Moved(origin.x, placement.offset.x), Moved(origin.y, placement.offset.y),
+            Moved(origin.x, farX), Moved(origin.y, farY)};
 }
 
 bool SpansImage(const Rect& clientRect, const Rect& imageRect) {
-    return clientRect.Width() == imageRect.Width() && clientRect.Height() == imageRect.Height();
+    // Exact distances, so that sizes beyond the int32 range are compared as they are.
+    const bool sameWidth =
+        Distance(clientRect.left, clientRect.right) == Distance(imageRect.left, imageRect.right);
+    const bool sameHeight =
+        Distance(clientRect.top, clientRect.bottom) == Distance(imageRect.top, imageRect.bottom);
+    return sameWidth && sameHeight;
 }
 
 } // namespace orlo
